The aggregation test checks that AddRef and Release on IASIO reach the outer object, but it never queries through that pointer. Cover QueryInterface on an aggregated IASIO too, for IUnknown and for IASIO itself, because a host relies on it for COM identity.

CountingOuter::QueryInterface ignores the id, sets the out pointer to null and returns E_NOINTERFACE. The test obtains IASIO from the inner unknown, sees outer.refs at 2, and then goes on to AddRef and Release through that pointer. It never calls QueryInterface on the IASIO pointer. An implementation that forwards the two counting calls but answers queries itself would therefore pass, although a host asking that pointer for IUnknown would get the wrong identity.

With the present outer object, a forwarded query can only be seen as a refusal. I want a positive answer as well, so CountingOuter answers IID_IUnknown with its own address and takes a reference, as a real outer object must. It still refuses every other id. A counter of received queries would also work, but it would show only that a call arrived, not that the caller gets the outer object's identity.

Take a query for IID_IUnknown that reaches the outer object. Today it gives E_NOINTERFACE and a null pointer; with the change it gives S_OK, the address of outer, and refs going from 2 to 3. The test releases that reference, so refs is back at 2. A query for CLSID_QavAsio through IASIO gives E_NOINTERFACE and null, since the outer object does not offer that id. The inner unknown answers the same id with S_OK a few lines earlier, so the two results tell the two paths apart. Refs must still be 2 after the refusal, and the later check for 3 then keeps its meaning.

The first query is asserted fatally, because the release that follows uses its result. The comment saying that CountingOuter refuses every interface becomes false, so it has to name the IUnknown exception. I infer that the driver's IASIO forwards QueryInterface from the way it forwards its reference counting, and from that same comment, which explains why the test queries the inner unknown instead. The DLL itself probably needs no change.

@@ -52,7 +52,14 @@
     // The one reference stands for the test itself, so refs - 1 is what the inner object has
     // forwarded. The object lives on the stack and Release never deletes it.
     LONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    // Answers IUnknown alone, with its own address, so a test can tell a query that was forwarded
+    // here from one the inner object answered. The reference handed out counts in refs as well.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -190,10 +197,20 @@
     ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
     auto* inner = static_cast<IUnknown*>(pv);
     void* asio = nullptr;
-    // The query goes to the inner unknown, because CountingOuter refuses every interface.
+    // The query goes to the inner unknown, because CountingOuter refuses all but IUnknown.
     ASSERT_EQ(inner->QueryInterface(CLSID_QavAsio, &asio), S_OK);
     // IASIO is a delegating interface: the reference the query hands out, and every AddRef and
     // Release on it, belong to the outer object.
+    EXPECT_EQ(outer.refs, 2);
+    // So do its queries: IUnknown is the outer object, and IASIO is refused as the outer refuses it.
+    void* answer = nullptr;
+    ASSERT_EQ(static_cast<IASIO*>(asio)->QueryInterface(IID_IUnknown, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<void*>(&outer)) << "the identity is the outer object's";
+    EXPECT_EQ(outer.refs, 3);
+    static_cast<IUnknown*>(answer)->Release();
+    answer = kSentinel;
+    EXPECT_EQ(static_cast<IASIO*>(asio)->QueryInterface(CLSID_QavAsio, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(outer.refs, 2);
     static_cast<IASIO*>(asio)->AddRef();
     EXPECT_EQ(outer.refs, 3);
